The font test runs both of its start-ups, one with the bundle's faces and one without, in a single test case over the same root folder. The second start-up is therefore judged against a log that still holds what the first one wrote, and nothing checks that a bundle without faces registers none. Neither situation can be run or reported separately. Give each situation its own test with a fresh bundle and log, and have the one without faces also confirm that no Liberation Sans was registered from the bundle. It should fail clearly if the build's bundle has no fonts folder to leave out.

The present test loops over two `Case` values inside one `TEST_F`. The first pass launches the program with the bundle's faces. The second pass calls `leaveTheFacesOut()` and launches the program again. Both passes use the same fixture object, so they share `m_root`, and `logText()` reads every log file below that folder. By the second pass the log probably holds the output of two processes, and the checks cannot tell which process wrote which line.

That matters most for the case without faces. Today it checks that the dialog face is "DejaVu Serif | Bold" and that the log contains "No face in " followed by the fonts folder. The obvious companion check is that nothing was registered from that folder, but the loop cannot make it. On the second pass `logText()` still contains "Registered Liberation Sans from " with the path to LiberationSans-Bold.ttf, because the first pass has just required that line. A negative check there would fail for a program that behaves correctly. With a separate root, the same search looks only at the log of the start-up without faces, so `contains` should return false and the check means something.

I considered keeping the loop and clearing the log folder between the passes, or remembering the text before the second launch and comparing only what follows it. Clearing the folder would still leave the second start-up running over whatever else the first one wrote below the prefix. Cutting the text is fragile, because `logText()` joins several files and new lines need not land at the end. Two `TEST_F` bodies get a fresh fixture each from GoogleTest, which solves both problems without any bookkeeping. The first test keeps its existing name, so anything that selects it by name still finds it. I avoid a parameterised test because it would change the full test names for no gain with only two situations.

The steps common to both situations move into a fixture method, `expectStartUpDrawsIn`, which takes the expected face. It builds the font configuration with the serif Helvetica, launches with the same environment, expects exit code 1 within 90 seconds and looks for the "dialog face: " text. These expectations are the same as before. The output file can have a single name, because each root now sees only one launch. `SCOPED_TRACE` is no longer needed, since the test name says which situation failed. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Separating the tests creates one new edge case. If the build's bundle had no fonts folder, the loop would fail in its first pass and so fail as a whole. Run alone, the test without faces would pass in that situation, although `leaveTheFacesOut()` had left nothing out. I therefore make that method assert that the fonts folder is a directory before it removes anything. At that point Resources is still the link to the build's folder, so the check looks at the build's own fonts. It holds for a good build, because the test with faces already requires a font file from that folder to be registered.

The fonts path is now needed in the precondition and in both tests, so it becomes a small `facesFolder()` method instead of a local string. It returns the same path below `m_root` as the present `folder` variable, so the two existing log checks search for exactly the same text.

I deliberately leave out the mirror check, that the log with faces never says "No face in ". Whether the program uses the same words for a single unusable file inside the folder still has to be checked, and a test should not rest on that guess. The negative check I do add is limited to registrations from `facesFolder()`. That folder does not exist once `leaveTheFacesOut()` has run, so nothing can be registered from it.

@@ -17,11 +17,15 @@
 
 class TaveloFaceTest : public TaveloProcessFixture {
 protected:
+    // Where the bundle carries its faces.
+    std::string facesFolder() const { return m_root.file("opt/ombrix/Tavelo.app/Contents/Resources/fonts"); }
+
     // The bundle's Resources without the faces: a folder of links to the
     // build's, but for its fonts.
     void leaveTheFacesOut()
     {
         const fs::path resources = m_root.file("opt/ombrix/Tavelo.app/Contents/Resources");
+        ASSERT_TRUE(fs::is_directory(facesFolder())) << "the build's bundle has no faces to leave out";
         std::error_code error;
         fs::remove(resources, error);
         ASSERT_FALSE(error) << error.message();
@@ -31,35 +35,32 @@
             if (entry.path().filename() != "fonts")
                 fs::create_symlink(entry.path(), resources / entry.path().filename());
     }
+
+    // One start-up to its end, on the system with the other Helvetica: the
+    // dialog is drawn in `face`, and closing it ends the program with 1.
+    void expectStartUpDrawsIn(const std::string& face)
+    {
+        const testsupport::FontConfiguration fonts(testsupport::SystemFaces::SerifHelvetica);
+        ASSERT_TRUE(fonts.ok());
+        auto tavelo = launch({}, {{"OMTEST_DIALOG_BUTTON", "Close"}, {"FONTCONFIG_FILE", fonts.file()}}, "tavelo.out");
+        EXPECT_EQ(tavelo->waitExit(90s), 1) << tavelo->output() << logText();
+        EXPECT_TRUE(contains(tavelo->output(), "dialog face: " + face)) << tavelo->output();
+    }
 };
 
 TEST_F(TaveloFaceTest, TheStartUpDrawsInTheBundlesFaceWhateverTheSystemGivesForHelvetica)
 {
-    const testsupport::FontConfiguration fonts(testsupport::SystemFaces::SerifHelvetica);
-    ASSERT_TRUE(fonts.ok());
-    struct Case {
-        const char* name;
-        bool withFaces;
-        std::string face;
-    };
-    for (const Case& c : {Case{"the bundle's faces", true, "Liberation Sans | Bold"},
-                          Case{"no faces in the bundle", false, "DejaVu Serif | Bold"}}) {
-        SCOPED_TRACE(c.name);
-        if (!c.withFaces) {
-            ASSERT_NO_FATAL_FAILURE(leaveTheFacesOut());
-        }
-        auto tavelo = launch({}, {{"OMTEST_DIALOG_BUTTON", "Close"}, {"FONTCONFIG_FILE", fonts.file()}},
-                             std::string(c.withFaces ? "with" : "without") + ".out");
-        EXPECT_EQ(tavelo->waitExit(90s), 1) << tavelo->output() << logText();
-        EXPECT_TRUE(contains(tavelo->output(), "dialog face: " + c.face)) << tavelo->output();
-        const std::string folder = m_root.file("opt/ombrix/Tavelo.app/Contents/Resources/fonts");
-        if (c.withFaces) {
-            EXPECT_TRUE(contains(logText(), "Registered Liberation Sans from " + folder + "/LiberationSans-Bold.ttf"))
-                << logText();
-        } else {
-            EXPECT_TRUE(contains(logText(), "No face in " + folder)) << logText();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStartUpDrawsIn("Liberation Sans | Bold"));
+    EXPECT_TRUE(contains(logText(), "Registered Liberation Sans from " + facesFolder() + "/LiberationSans-Bold.ttf"))
+        << logText();
+}
+
+TEST_F(TaveloFaceTest, ABundleWithoutItsFacesDrawsInWhatTheSystemGivesForHelvetica)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveTheFacesOut());
+    ASSERT_NO_FATAL_FAILURE(expectStartUpDrawsIn("DejaVu Serif | Bold"));
+    EXPECT_TRUE(contains(logText(), "No face in " + facesFolder())) << logText();
+    EXPECT_FALSE(contains(logText(), "Registered Liberation Sans from " + facesFolder())) << logText();
 }
 
 } // namespace
